The wave map benchmarks time only the making of a map. Nothing measures what happens afterwards, when a window scrolls over the wave form and asks the finished map for its peaks, so a slowdown there would go unnoticed. Please add a benchmark that reads a window's width of peaks at a time from a finished map of the same 5-minute sound. It should move on through the sound on each pass and cover several zoom levels from the finest upwards. It must also work when it is run alone, and the two existing comparisons must keep their names and counters.

The two benchmarks registered today both go through `Compare`, and its own side of the measurement is a single call of `TWaveMapper::BuildMap`. That is the expensive step, but it happens once per file. `TWaveMapper` also has `Open` and `GetPeaks`, and a view that draws the wave form would probably call `GetPeaks` on every scroll step. Neither call is timed here, so a change that made them slower would leave `ours_s`, `tool_s` and `ratio` as they are.

I don't want to put the reading of peaks inside `Compare`. That would change what `ours_s` and `ratio` mean, and earlier figures could no longer be set beside new ones. There is also no outside tool that reads our map, so a ratio would have nothing to divide by. A separate `BM_WaveMapPeaks` with the zoom level as its argument keeps the existing figures intact and gives one line per level.

The declaration of `GetPeaks` fixes the units. A peak covers 2^level frames, the start is a level-0 byte position, and the level may be 0 to 18. Level 0 holds one signed byte per 16-bit sample, so a stereo frame takes 2 bytes. With 1600 peaks as the width of a view, one view at level 0 spans 3,200 bytes. At level 8 it spans 1600 × 256 × 2 = 819,200 bytes.

The mapper keeps buffers that remember the offset they hold, so asking for the same view again would probably measure little more than a hit in memory. I therefore move the start on by one whole view per iteration and go back to 0 when the next view would pass the end of the sound. This also limits the useful levels. The 300 seconds at 44,100 frames per second are 13,230,000 frames, or 26,460,000 level-0 bytes. At level 12 a view is 13,107,200 bytes, so the starts alternate between 0 and 13,107,200, and the third candidate, 26,214,400, wraps because its view would run past the end. At level 13 only one view would fit and every pass would repeat it, so I stop at 12.

I pick levels 0, 4, 8, 9 and 12. The map stores the channel extremes per 512 frames as level 1, and 512 is 2^9, so the mapper probably changes from the fine data to the coarse data between level 8 and level 9. Having both neighbours in the results should show whether level 8 is the costly one, since a view there covers the most fine data under that assumption. That switch is an inference from the header's description, and the benchmark does not depend on it being right.

The new case must not rely on a comparison having run first, because a filter can select it alone. Under the present lines the map file comes into being only inside the timed loop of `Compare`. I give `TSound` a `MakeMap` that builds it, and the new benchmark first tries to open the map and builds it only if that fails. `Open` answers false for a missing or incomplete file, so a map left by an earlier benchmark is used again and a leftover with a zero header is replaced. All of this happens before the loop, so none of it is timed. `Compare` calls the same `MakeMap` with the same arguments as before, so both places produce the map identically.

The sound's length is now needed in two places, the ffmpeg command and the wrap at the end of the sound. I put 300 into `kSoundSeconds` and build the command from it. The resulting command text is the same as today, `duration=300` included, so the input file does not change. If the two were written separately, a shorter sound would silently send the views past the end of the map.

Failures should be visible as well. If ffmpeg made no sound, the new case skips with the message `Compare` already uses. If the map can be neither opened nor made, or if `GetPeaks` answers false, it skips with a message of its own, so a refused query is never reported as a very fast one. The loop needs an explicit `break` there, because `SkipWithError` does not leave it.

There is no separate test to write, since this is itself a measuring program. What is worth checking is that all five levels report a time when only the new benchmark is selected, and that both comparisons still run under their old names with three iterations. I report the peaks as items processed, which gives a rate that can be compared across levels. The unit is microseconds, because a single view should take far less time than building a map.

@@ -2,6 +2,8 @@
 // decoding the same file (the limit: the map cannot be made faster than the audio decodes) and
 // sndfile-waveform drawing its wave form. Each side takes its best pass (the machine is shared);
 // "ratio" is the tool's time divided by ours (1: as fast as the tool, which also starts a process).
+// The peaks benchmark has no tool beside it: it reads the finished map one view at a time, as a
+// window scrolling over the wave form does, at several zoom levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 
 using bench::Run;
 
+constexpr int32_t kSoundSeconds = 300;
+constexpr int64_t kFrameBytes = 2;  // level-0 bytes of one stereo frame
+constexpr int64_t kSoundBytes = int64_t{kSoundSeconds} * 44100 * kFrameBytes;
+constexpr int32_t kViewPeaks = 1600;  // the width of a view, one peak per pixel
+
 struct TSound {
   std::string Dir, Mp3, Map;
   bool Ok = false;
@@ -27,8 +34,12 @@
     std::filesystem::create_directories(Dir);
     Mp3 = Dir + "/music.mp3";
     Map = Dir + "/music.WMC";
-    Ok = Run("ffmpeg -v error -nostdin -y -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=300\" "
-             "-af \"volume=0.5\" -ac 2 -c:a libmp3lame -b:a 192k " + Mp3) == 0;
+    Ok = Run("ffmpeg -v error -nostdin -y -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=" +
+             std::to_string(kSoundSeconds) + "\" -af \"volume=0.5\" -ac 2 -c:a libmp3lame -b:a 192k " + Mp3) == 0;
+  }
+  // Writes the map of the sound (anew when there is one); true when it is complete.
+  bool MakeMap() const {
+    return TWaveMapper::BuildMap(UTF8ToWide(Mp3), UTF8ToWide(Map), nullptr, nullptr);
   }
   ~TSound() {
     std::error_code ec;
@@ -55,8 +66,7 @@
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     ours = std::min(ours, Seconds([] {
-                      const bool ok = TWaveMapper::BuildMap(UTF8ToWide(Sound().Mp3), UTF8ToWide(Sound().Map), nullptr,
-                                                            nullptr);
+                      const bool ok = Sound().MakeMap();
                       benchmark::DoNotOptimize(ok);
                     }));
     theirs = std::min(theirs, Seconds([&] { Run(tool); }));
@@ -71,7 +81,41 @@
   Compare(state, "sndfile-waveform " + Sound().Mp3 + " " + Sound().Dir + "/wave.png > /dev/null 2>&1");
 }
 
+// One view of peaks (2^level frames each) per iteration. The view moves on by its own width and
+// starts over at the end of the sound; up to level 12 at least two views fit, so none repeats the
+// one before it.
+void BM_WaveMapPeaks(benchmark::State& state) {
+  if (!Sound().Ok) {
+    state.SkipWithError("ffmpeg could not make the sound");
+    return;
+  }
+  const std::u16string map = UTF8ToWide(Sound().Map);
+  TWaveMapper mapper;
+  int32_t s0 = 0;
+  if (!mapper.Open(map, s0) && !(Sound().MakeMap() && mapper.Open(map, s0))) {
+    state.SkipWithError("the wave map could not be made");
+    return;
+  }
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  const int64_t step = (int64_t{kViewPeaks} << level) * kFrameBytes;
+  int64_t start = 0;
+  for (auto _ : state) {
+    const int8_t* minima = nullptr;
+    const int8_t* maxima = nullptr;
+    if (!mapper.GetPeaks(minima, maxima, start, kViewPeaks, level)) {
+      state.SkipWithError("the wave map gave no peaks");
+      break;
+    }
+    benchmark::DoNotOptimize(minima);
+    benchmark::DoNotOptimize(maxima);
+    start += step;
+    if (start + step > kSoundBytes) start = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kViewPeaks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaveMapAgainstMpg123Decode)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveMapAgainstSndfileWaveform)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveMapPeaks)->Arg(0)->Arg(4)->Arg(8)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
